`WZ_Media_ExGPSLog_IF` is hard to read and review because it does three jobs in one body. It checks and copies the output folder, turns the caller's item list into GPS-log segments, and starts the job. The rules for which folders and items are accepted sit between the controller calls.

Please restructure it so that each rule stands on its own and the export reads as a short sequence of steps. Callers must notice no difference in accepted folders, accepted items, segment order or return values. The comment at the top of the file should also describe what this export and the time backup hand over.

`WZ_Media_ExGPSLog_IF` differs from a plain group job such as `StartOnGlobalController` runs, which takes the controller and makes one call. The GPS-log export receives raw material instead: a folder as a bare `char16_t` pointer and a `VectStrComp` of byte items. It has to turn the first into a `JobGroupRecord` and the second into a `std::vector<GPSLOG_LIST>` before the worker can use them. Today both conversions are written inline, between fetching the controller and starting the job.

The result is correct, as far as I can tell, but it is awkward to maintain. The body has locals for two unrelated conversions, `length` for the folder and `itemLength` for an item. The two rules that matter most are comments in the middle of the function. One says that a folder must not be cut, and the other says that a short item must not be read whole. The actual protocol with the controller, first `SetGpsLogList` and then `StartGroupAction`, only appears at the very end, so a reader has to get through the conversions to find it.

I move each conversion into its own function in the anonymous namespace. `SetTargetFolder` fills the record's `target` and answers whether the folder was acceptable. `SegmentsOf` returns the segments of a list. Each takes its rule along as its own comment, next to the code that enforces it. The export then keeps the null checks, the empty record and the two controller calls, which is the part that is specific to it.

It is tempting to finish through `StartOnGlobalController`, since the other global-controller exports do. I decide against it, because that helper calls `GlobalController()` again. The pointer is an atomic global that can change between the two reads, so the segments could be given to one controller while the start goes to another, or to none. The export therefore fetches the pointer once and uses it for both calls, as it does now. I also keep `SetTargetFolder` as a bool with an output pointer rather than an optional record, because the library already passes results out through pointers.

The folder rule has an exact boundary that must survive the move. `target` holds 254 `char16_t` units, and the present test refuses a length of 0 or a length that is at least 254. A folder of 253 characters passes today, and `memcpy` copies 254 units, so the terminator takes the last place. A folder of 254 characters gives false. The new function has the same comparison and the same copy size, so both inputs give the same answers as before. I keep the `sizeof` division because `JobGroupRecord` is packed, and binding a reference to its array, as `std::size` would, is something compilers may object to.

For the items, take a list of three whose lengths are 14, 10 and 14 bytes. `GPSLOG_LIST` is 14 bytes, so the present loop takes the first and third and skips the second, and two segments reach `SetGpsLogList` in list order. `SegmentsOf` makes the same comparison and appends in the same order, so it returns the same two. A null `segments` pointer currently ends the loop condition at once and leaves an empty vector. The new function returns an empty vector early for that case, and the export still goes on to start the job.

The order of the steps matters too. A bad folder is refused before the list is looked at and before `SetGpsLogList` is called, so a refused call leaves the worker's segment list alone. I keep that order. The returned vector is passed straight into `SetGpsLogList` as a temporary, so the explicit `std::move` is no longer needed, and neither is a named local for the list. The group count of 0 in the final call stays as it is, and I add a short comment saying that the record only carries the folder.

The comment at the top of the file says that each export hands over its groups and job code. That does not hold for the GPS-log export, which hands over a folder and segments, nor for `WZ_BackupByTime_IF`, which passes only its target. Since I am giving the GPS-log path a clearer shape, I correct that description as well.

No signature changes, and both new functions have internal linkage, so callers are unaffected. Tests should pin down the behaviour at the export: folders of 0, 253 and 254 characters, a null folder, a null list, and a list with one short item between two full ones. A further check that a refused folder leaves an earlier segment list in place would guard the order of the steps, though it probably needs access to the worker.

@@ -1,5 +1,7 @@
-// The group-job exports: each hands its groups and job code to a controller's worker and
-// answers whether the job started. The job's progress and end come as notifications.
+// The group-job exports: each hands its job to a controller's worker and answers whether the
+// job started. A job is handed over as groups and a job code, a backup by time as its target,
+// the GPS-log export as its folder and segments. The job's progress and end come as
+// notifications.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +14,41 @@
 
 namespace {
 
+// Writes the folder into the record's target field. The folder must fit the field whole, with
+// its terminator: a cut path would name another folder. False, with the record unchanged, for
+// an empty folder or one that does not fit.
+bool SetTargetFolder(JobGroupRecord* record, const char16_t* folder)
+{
+    const size_t length = std::char_traits<char16_t>::length(folder);
+    if (length == 0 || length >= sizeof(record->target) / sizeof(record->target[0]))
+        return false;
+    std::memcpy(record->target, folder, (length + 1) * sizeof(char16_t));
+    return true;
+}
+
 bool StartOnGlobalController(const JobGroupRecord* groups, int32_t groupCount, int32_t code, int32_t option)
 {
     WZCtrl* controller = GlobalController();
     return controller && controller->StartGroupAction(groups, groupCount, code, option);
+}
+
+// The GPS-log segments of a list, in the list's order; none for a null list. Items shorter than
+// a segment record are not taken: reading them whole would run past them.
+std::vector<GPSLOG_LIST> SegmentsOf(const VectStrComp* list)
+{
+    std::vector<GPSLOG_LIST> segments;
+    if (!list)
+        return segments;
+    for (int32_t i = 0; i < list->count; ++i) {
+        int32_t length = 0;
+        const void* item = VectStrCompItem(list, i, &length);
+        if (!item || length < static_cast<int32_t>(sizeof(GPSLOG_LIST)))
+            continue;
+        GPSLOG_LIST segment;
+        std::memcpy(&segment, item, sizeof(segment));
+        segments.push_back(segment);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -61,24 +94,11 @@
     WZCtrl* controller = GlobalController();
     if (!controller || !folder)
         return false;
-    // The folder must fit the record's target field whole: a cut path would name another folder.
+    // The record only carries the folder: the job has segments instead of groups.
     JobGroupRecord record{};
-    const size_t length = std::char_traits<char16_t>::length(folder);
-    if (length == 0 || length >= sizeof(record.target) / sizeof(record.target[0]))
+    if (!SetTargetFolder(&record, folder))
         return false;
-    std::memcpy(record.target, folder, (length + 1) * sizeof(char16_t));
-    // Items shorter than a segment record are not taken: reading them whole would run past them.
-    std::vector<GPSLOG_LIST> list;
-    for (int32_t i = 0; segments && i < segments->count; ++i) {
-        int32_t itemLength = 0;
-        const void* item = VectStrCompItem(segments, i, &itemLength);
-        if (!item || itemLength < static_cast<int32_t>(sizeof(GPSLOG_LIST)))
-            continue;
-        GPSLOG_LIST segment;
-        std::memcpy(&segment, item, sizeof(segment));
-        list.push_back(segment);
-    }
-    if (!controller->SetGpsLogList(std::move(list)))
+    if (!controller->SetGpsLogList(SegmentsOf(segments)))
         return false;
     return controller->StartGroupAction(&record, 0, AVI_EVENT_KML_BY_GPSLOG, 0);
 }
